The one-file ladder tests misjudge what a conversion leaves on disk. The folder listing expects five names, but where the file system takes no extended attributes the program rightly keeps its records in a hidden file beside the output, so a correct conversion fails the test there. Other checks are too weak: a refused folder is confirmed by name alone, a refused link just by being unreadable, and an unchanged output rewritten in place would pass as untouched. The tests should accept the record file exactly where it is needed, notice those cases, and also find stray files after a replacement.

The first test ends by comparing `dir.names()` with a fixed list of five names: dir.cpp, in.f, link.cpp, new.cpp and self.cpp. `names()` returns hidden names too, so the comparison holds only if the program puts nothing hidden into the folder. That assumption is wrong on some systems. Each written output gets a record of its bytes, kept in an extended attribute or, where the file system takes none, in a hidden file of the output's folder whose name is `recordFileName`.

The first row of the table converts successfully into new.cpp, so a record is due. On a file system with attributes the folder ends with the five names and the check passes. On one without them, the folder holds `.f77cxx-sums` as well, which makes six names against five expected, and the test fails although the ladder did what it should. The temporary folder is under the system's temporary folder, so the outcome depends on what is mounted there.

The simplest cure is to filter `recordFileName` out of the listing before comparing. I don't want that, because it loosens the check: a record file that appears where the attribute works would then go unnoticed. The expectation should follow the file system instead. `storeRecordAttribute` answers the question directly, since it returns `RecordStore::NeedsFolderFile` when a record has to go to the folder's file. A `withRecords` helper in the fixture tries it on a small probe file and puts `recordFileName` into the expected names only for that answer.

The probe must not disturb what it helps to check. It is created, closed and unlinked inside `withRecords`, before that function returns, so `dir.names()` cannot see it whichever of the two arguments is evaluated first. `O_EXCL` makes sure the probe is not a file that a test made itself. The name of the record file starts with a dot, which sorts before the letters that begin the other names, so inserting it at the front keeps the expected list in the order `names()` uses. If the attribute fails for some other reason, `RecordStore::Failed` is reported with the system's text rather than being taken for either answer.

The same test has a second weakness in the loop. The row for dir.cpp is exempt from the content comparison, and the comment says the list of names shows that the directory is still there. It shows only that something of that name exists. If the ladder reported `CannotWrite` with "Is a directory" but left a plain file holding "x\n" under dir.cpp, the listing would contain the same name and the test would pass. The table does state "<missing>" for this row, yet that value is never compared with anything.

The link row is a milder case of the same thing. `readRawBytes` returns "<missing>" for whatever it cannot open, so a dangling link gives the same text whether it still points to "elsewhere" or has been made to point to another absent name. The outcome under test is a refusal, and a refusal should leave the link exactly as it was.

I solve both with one function, `leftAt`, which uses `lstat` and so looks at the name itself. It returns "<folder>" for a directory, the link's target in the form "<link to elsewhere>" for a symbolic link, "<missing>" when nothing is there, and the content otherwise. With the table saying what it expects for dir.cpp and link.cpp, the exemption in the loop can go and all six rows pass through the same comparison. A separate `S_ISDIR` check after the loop would also work, but it would leave a table value that nobody reads. The remaining rows keep their expected values, because `leftAt` hands plain files to `readRawBytes`.

The second test claims that an unchanged output is left alone, and it proves this by comparing inodes. That catches a temporary file renamed over the output, since both files exist at the moment of the rename and cannot share an inode. It does not catch a program that opens out.cpp, truncates it and writes "same\n" again: the inode stays equal, `unchanged` could still be true, and the check is satisfied. Keeping the time stamps is the purpose of `WritePolicy::SkipUnchanged`, so the modification time belongs in the check.

Comparing the time alone is not reliable, because the test writes the output just before the conversion and a quick rewrite can fall into the same second or even the same clock tick. I therefore set the time of out.cpp to 1000000000 seconds with `utimensat` before the first `stat`. Take the rewrite in place as the example: today `after.st_ino` equals `before.st_ino` and the test passes; with the old time set, `after.st_mtime` is the present time against 1000000000, and the test fails as it should. When the file is left alone, both values are 1000000000.

Whole seconds in `st_mtime` are enough with a date that far back, so I don't need the nanosecond fields. I leave the access time out, since the program reads the file to compare it and may move that time legitimately. I leave the change time out as well, because it moves with metadata and is not what a build tool looks at. The content after the unchanged run is worth comparing too, as "same\n" is never read back at that point today.

The second test also never lists its folder, although it is the one that replaces an existing output and therefore probably goes through a named temporary file. After the replacement the folder should hold in.f and out.cpp, plus the record file where it is needed, so the same `withRecords` expectation fits. I place this after the handed-back descriptor is closed, when the old file is entirely gone. I do not list the folder after the unchanged run, because whether an untouched output without a record gets one there is a separate question that this test should not settle.

Everything stays within the tests, and every existing outcome, detail and descriptor check keeps its expectation. The new calls need `fcntl.h` for `open` and `utimensat`, and I include `io/outputRecord.h` by name instead of relying on it arriving through another header. It is still worth running the suite once with the temporary folder on a file system without user attributes and once on one with them, since each run exercises only one answer of the probe.

@@ -2,10 +2,12 @@
 // The one-file ladder on its own: every outcome, what it leaves on disk, and an unchanged
 // output left alone.
 #include "io/convertOneFile.h"
+#include "io/outputRecord.h"
 #include "testFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,44 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
     std::string raw(const char* name) const { return dir.file(name); }
+    // The names to expect in the folder once an output was written there; names is sorted. Where
+    // the file system takes no extended attributes, the output's record is in a hidden file beside
+    // it, and the dot sorts that file before the others. A probe file, gone again on return, tells
+    // which it is.
+    std::vector<std::string> withRecords(std::vector<std::string> names) const {
+        const std::string probe = raw("probe");
+        const int file = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0);
+        std::string reason;
+        const RecordStore store = storeRecordAttribute(file, OutputChecksum().record(),
+                                                       RecordPlace::Attribute, &reason);
+        EXPECT_NE(store, RecordStore::Failed) << reason;
+        ::close(file);
+        EXPECT_EQ(::unlink(probe.c_str()), 0);
+        if (store == RecordStore::NeedsFolderFile)
+            names.insert(names.begin(), std::string(recordFileName));
+        return names;
+    }
     TemporaryFolder dir;
 };
+
+// What is at the name itself, a link not followed: the content of a plain file, or a text in
+// angle brackets that says what else is there.
+std::string leftAt(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "<missing>";
+    if (S_ISDIR(info.st_mode))
+        return "<folder>";
+    if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+        if (size < 0)
+            return "<unreadable link>";
+        return "<link to " + std::string(target, static_cast<std::size_t>(size)) + ">";
+    }
+    return readRawBytes(path);
+}
 
 // Writes the bytes it is given, unchanged, as the conversion.
 bool copyStep(std::string&& bytes, LineSink& sink) {
@@ -41,8 +79,8 @@
 TEST_F(LadderTest, TheLadderNamesEveryOutcome) {
     ASSERT_TRUE(writeRawBytes(raw("in.f"), "input\n"));
     ASSERT_TRUE(writeRawBytes(raw("self.cpp"), "self\n"));
-    // The link leads nowhere, so its target cannot be read before or after. That is why the table
-    // expects "<missing>" for it.
+    // The link leads nowhere. The table expects it to stay a link to the same target, and the list
+    // of names after the loop shows that no file was made under the target's name.
     ASSERT_EQ(::symlink("elsewhere", raw("link.cpp").c_str()), 0);
     ASSERT_EQ(::mkdir(raw("dir.cpp").c_str(), 0755), 0);
     // Stands for a preparation that fails: the text it puts into reason must come back as the
@@ -64,8 +102,8 @@
     } cases[] = {
         {"in.f", "new.cpp", copyStep, {}, FileOutcome::Converted, "", "x\n"},
         {"self.cpp", "self.cpp", copyStep, {}, FileOutcome::ReplacesInput, "", "self\n"},
-        {"in.f", "link.cpp", copyStep, {}, FileOutcome::SymbolicLink, "", "<missing>"},
-        {"in.f", "dir.cpp", copyStep, {}, FileOutcome::CannotWrite, "Is a directory", "<missing>"},
+        {"in.f", "link.cpp", copyStep, {}, FileOutcome::SymbolicLink, "", "<link to elsewhere>"},
+        {"in.f", "dir.cpp", copyStep, {}, FileOutcome::CannotWrite, "Is a directory", "<folder>"},
         {"in.f", "big.cpp", tooLargeStep, {}, FileOutcome::LineTooLarge, "", "<missing>"},
         {"in.f", "late.cpp", copyStep, refusesPrepare, FileOutcome::CannotWrite, "Not a directory",
          "<missing>"},
@@ -84,15 +122,11 @@
         // With ReplacedFile::Close no descriptor may come back, whatever the outcome; -1 stands
         // for none.
         EXPECT_EQ(result.replacedFile, -1) << c.output;
-        // A directory has no content to compare; the list of names below shows that it is still
-        // there.
-        if (std::string(c.output) != "dir.cpp") {
-            EXPECT_EQ(readRawBytes(output), c.left) << c.output;
-        }
+        EXPECT_EQ(leftAt(output), c.left) << c.output;
     }
-    // Nothing but the inputs, the one output and the refused targets: no temporary file.
-    EXPECT_EQ(dir.names(),
-              std::vector<std::string>({"dir.cpp", "in.f", "link.cpp", "new.cpp", "self.cpp"}));
+    // Nothing but the inputs, the one output, the refused targets and, where the file system needs
+    // it, the file of records: no temporary file.
+    EXPECT_EQ(dir.names(), withRecords({"dir.cpp", "in.f", "link.cpp", "new.cpp", "self.cpp"}));
 }
 
 TEST_F(LadderTest, TheLadderLeavesAnUnchangedOutputAloneAndHandsBackAReplacedOne) {
@@ -100,6 +134,9 @@
     const std::string output = raw("out.cpp");
     ASSERT_TRUE(writeRawBytes(input, "input\n"));
     ASSERT_TRUE(writeRawBytes(output, "same\n"));
+    // A time long past: a write would move it visibly, however soon it follows.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, output.c_str(), longAgo, 0), 0);
     struct stat before;
     ASSERT_EQ(::stat(output.c_str(), &before), 0);
 
@@ -115,6 +152,9 @@
     // The same inode proves that the file was not replaced: a new file renamed over it would have
     // equal content but another inode.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The same bytes written again in place would keep the inode, but not the old time.
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(leftAt(output), "same\n");
 
     result = convertOneFile(std::string("other"),
                             {input, output, WritePolicy::SkipUnchanged, ReplacedFile::HandBack},
@@ -132,6 +172,8 @@
     EXPECT_EQ(replaced.st_ino, before.st_ino);
     EXPECT_EQ(replaced.st_nlink, 0u);
     ::close(result.replacedFile);
+    // The replacement leaves no temporary file behind either.
+    EXPECT_EQ(dir.names(), withRecords({"in.f", "out.cpp"}));
 }
 
 } // namespace
